The address book tests check how many peers and addresses remain once the book is full, but mostly not which ones. A book that evicted the newest announced peer, or that shared one address limit among all sources, would still pass the bounds test.

Pin this down. The limit per peer should be shown to apply to each source separately. Eviction should be shown to take the least recently touched peer without a registered address, and the surviving peers should be checked by identity. This matters because dialling depends on the book keeping the right entries. The book's behaviour stays as it is.

The bounds test builds `AddressBook book(3, 2)`, registers four addresses for `keeper`, and then announces ten fresh peers through `set_identified`. At the end it checks that `peer_count()` is 3 and that `keeper` is still contained. The ten other ids are created inline with `fresh()` and thrown away, so the test cannot ask which two of them survived. The documented contract of `AddressBook` is stricter: the least recently touched peer without a registered address goes first, and `max_per_peer` counts the addresses of each source separately.

Take an eviction that drops the most recently touched unregistered peer instead. The first two announced peers would then occupy the two places beside `keeper` for good, and each later peer would vanish on arrival. The count is still 3 and `keeper` is still there, so the present checks pass, although the book would refuse every new acquaintance. If I keep the ten ids in a vector and compare `contains` with `i >= 8` for each index, the same faulty book fails at indices 0, 1, 8 and 9. The correct book holds exactly indices 8 and 9 next to `keeper`.

The limit per peer has a similar hole. The loop over ports 10 to 12 only uses `AddressSource::Explicit`, so a single limit of two addresses across all sources gives the same result as a limit per source. A peer with port 1 registered and ports 10, 11 and 12 discovered tells them apart. The documented rule gives ports 1, 12 and 11 in that order, while a shared limit could return only two addresses. I also want the present loop to state its whole result, because it checks the size and the front but leaves port 11 to the comment. Comparing with the list of ports 12 and 11 includes the present check of the front and also fixes the second element.

Announced addresses need their own step, because they arrive as a whole list. Announcing three addresses to the same peer should bring the total to five: one registered, two discovered and two announced. I assert only the size and that the registered address stays in front. Which two of the announced three remain depends on how the implementation reads the order of that list, and the contract does not settle this clearly enough for a test to fix it. An empty announced list should then bring the peer back to the three addresses it had before, since a new list stands in place of the earlier one. That the implementation gives an empty list no special treatment is probably so, but it still has to be checked.

The bounds test touches each announced peer only once, so it cannot tell the least recently touched peer from the one inserted first. That needs a separate small book with room for two peers. `first` and `second` are discovered, then `first` gets another address, and then `third` arrives. Eviction by insertion order would drop `first`, whereas the contract drops `second`. All three peers come from discovery, so the protection of registered addresses plays no part in the outcome.

I considered adding these steps to the existing bounds test, but its steps share one book, and every further call would change the sizes expected after it. Separate tests keep each starting state small and name the rule that breaks. The bounds test keeps its own subject, which is that registered peers survive, and only gains the identity check. A small helper that builds an address from a port keeps the expected lists readable, and the present loop can use it as well because it already builds exactly that address.

No check gets weaker: the peer count, the size and the presence of `keeper` stay as they are. I deliberately leave out whether removing a registered address makes a peer evictable straight away, because the result would depend on whether `remove` counts as a touch, and I do not want a test to decide that by accident.

@@ -13,6 +13,7 @@
 
 PeerId fresh() { return PeerId::from_public_key(Ed25519PrivateKey::generate().public_key()); }
 Multiaddr at(const std::string& text) { return Multiaddr::parse(text).value(); }
+Multiaddr on_port(int port) { return at("/ip4/10.0.1.1/tcp/" + std::to_string(port)); }
 
 TEST(AddressBook, RegisteredFirstThenDiscoveredThenAnnounced) {
   AddressBook book;
@@ -43,6 +44,23 @@
   EXPECT_EQ(book.addresses(peer).size(), 2u);
 }
 
+TEST(AddressBook, EachSourceHasItsOwnBound) {
+  AddressBook book(3, 2);
+  auto peer = fresh();
+  book.add(peer, on_port(1), AddressSource::Explicit);
+  // The oldest discovered address, port 10, goes; the registered one takes no place from the others.
+  for (int port = 10; port < 13; ++port) book.add(peer, on_port(port), AddressSource::Discovery);
+  const std::vector<Multiaddr> told{on_port(1), on_port(12), on_port(11)};
+  EXPECT_EQ(book.addresses(peer), told);
+  // Two of the three announced addresses join them.
+  book.set_identified(peer, {on_port(20), on_port(21), on_port(22)});
+  EXPECT_EQ(book.addresses(peer).size(), 5u);
+  EXPECT_EQ(book.addresses(peer).front(), on_port(1));
+  // An empty announcement takes back the earlier one and nothing else.
+  book.set_identified(peer, {});
+  EXPECT_EQ(book.addresses(peer), told);
+}
+
 TEST(AddressBook, BoundedAndKeepsRegisteredPeers) {
   AddressBook book(3, 2);
   auto keeper = fresh();
@@ -50,12 +68,32 @@
   // Ports 10, 11 and 12 follow port 1; with two addresses allowed per peer, 12 and 11 remain,
   // newest first.
   for (int i = 0; i < 3; ++i)
-    book.add(keeper, at("/ip4/10.0.1.1/tcp/" + std::to_string(i + 10)), AddressSource::Explicit);
+    book.add(keeper, on_port(i + 10), AddressSource::Explicit);
   EXPECT_EQ(book.addresses(keeper).size(), 2u);  // newest two
-  EXPECT_EQ(book.addresses(keeper).front(), at("/ip4/10.0.1.1/tcp/12"));
-  for (int i = 0; i < 10; ++i) book.set_identified(fresh(), {at("/ip4/10.0.2.1/tcp/1")});
+  EXPECT_EQ(book.addresses(keeper), (std::vector<Multiaddr>{on_port(12), on_port(11)}));
+  std::vector<PeerId> announced;
+  for (int i = 0; i < 10; ++i) {
+    announced.push_back(fresh());
+    book.set_identified(announced.back(), {at("/ip4/10.0.2.1/tcp/1")});
+  }
   EXPECT_EQ(book.peer_count(), 3u);
   EXPECT_TRUE(book.contains(keeper));
+  // The two places beside the keeper belong to the peers announced last.
+  for (std::size_t i = 0; i < announced.size(); ++i) EXPECT_EQ(book.contains(announced[i]), i >= 8) << i;
+}
+
+TEST(AddressBook, LeastRecentlyTouchedPeerGoesFirst) {
+  AddressBook book(2);
+  auto first = fresh(), second = fresh(), third = fresh();
+  book.add(first, on_port(1), AddressSource::Discovery);
+  book.add(second, on_port(2), AddressSource::Discovery);
+  // Another address for `first` leaves `second` as the one untouched for longest.
+  book.add(first, on_port(3), AddressSource::Discovery);
+  book.add(third, on_port(4), AddressSource::Discovery);
+  EXPECT_EQ(book.peer_count(), 2u);
+  EXPECT_TRUE(book.contains(first));
+  EXPECT_FALSE(book.contains(second));
+  EXPECT_TRUE(book.contains(third));
 }
 
 }  // namespace
